The sidechain filter view draws a low pass and a high pass, but its tests lean on the low pass. Handle placement at the parameter's value and dragging are checked for the low pass only, and the biquad comparison of the curve runs only with both sections on. A slip that affects just the high pass, or a curve that still counts a switched-off section, could go unnoticed. Please cover the high-pass handle and its drag with undo, dragging one section while both are on, and the curve of each section alone. Keep all existing checks.

The view draws two sections through the same kind of per-section state, with slot 0 for the low pass and slot 1 for the high pass. The handle test switches on the low pass, sets it to 12000 Hz and checks where its handle sits. The only thing it says about slot 1 is that its handle shape is empty. The drag test likewise presses, moves and releases only the low-pass handle.

That leaves a particular kind of mistake free to pass. If the view read slot 0's frequency while placing the handle of slot 1, the low-pass handle test would still succeed. The same goes for a press that always picks the first section, because the drag test only ever presses the first section. The view keeps a flag for the nearer handle that starts out as the first one, so this mistake is not far-fetched.

The curve test has a different gap. It switches on both sections and compares each sampled column with the product of two magnitudes. That proves the product is right, but not that a section which is off stays out of it while the other one is on.

Clamping makes this gap wider. At column 0 the frequency is 12 Hz, and a high pass at 150 Hz attenuates that by roughly 44 dB. The level is clamped to -24 dB, so y equals h whatever the low pass does there. With the low pass alone the level at column 0 is about 0 dB, and y is close to h / 2. At the last column the roles swap: the low pass at 3000 Hz pulls the product down to the clamp, while the high pass alone would be near 0 dB. Checking each section alone therefore tests columns that the combined case flattens.

I could copy the two low-pass tests and rename the identifiers, but then the axis formula would stand in several places and the copies could drift apart. I prefer to share what both sections have in common: a small table of the three parameter ids per slot, two functions for the axes, and fixture helpers for the handle, the drag and the curve. The expected positions stay independent of the view, because drawnX and drawnY spell out the 12 Hz, eleven-octave and 24 dB axes instead of calling the view's own mapping methods.

For the handle, expectOnlyHandle takes the slot and runs the checks that the low-pass test makes now: a handle that is not empty, an empty one for the other slot, the centre within 0.01 pixel, a white read-out and the frequency rounded to whole hertz. It also checks that the other read-out is grey. The low-pass test keeps its literal 0.5625 h, since that number pins the INIT resonance of -3 dB without going through the value read back.

As an example, take the high pass at 150 Hz and 3 dB. log2(150 / 12) is about 3.644, and dividing by 11 gives about 0.331, so the handle belongs near 0.331 w. The level gives (24 - 3) / 48, which is 0.4375 h. At present the handle test never switches this section on, so a handle at 0.906 w, where the INIT low-pass frequency lies, would go unnoticed there. With the new test it fails by more than half the width of the view.

The drag helper keeps the sequence of the present test: sync the tree, clear the history, press, drag, let copyState run in the middle, drag on, release and sync again. Its intermediate point is the midpoint of the path. From 0.9 w to 0.5 w that is 0.7 w, the same place the low-pass test uses today, so its path does not change. The expectations of about 543 Hz and 0 dB and the check of a single undo step stay as they are.

One step is new in that helper. Before the press it sends mouseEnter and mouseMove at the same point, which is what a real pointer does. The view has handlers for both and remembers which handle is nearer, so it probably works that out as the pointer moves. A press out of nowhere on the second section might depend on a stale default, and that is not a situation a user can create.

For the new drags I aim at whole pixels. The view stores pointer and handle positions as integer points, so it may well drop fractions of a pixel, and a test should not depend on which way it does that. One pixel is a fixed ratio in frequency, so I compare in pixels with a tolerance of 0.5 rather than in hertz. That also leaves room for the stepped host parameter. For the target at 0.3 w the frequency is about 118 Hz, well within the range a high pass needs.

With both sections on, the interesting question is which one moves. The low pass at 3000 Hz sits near 0.724 w and the high pass at 150 Hz near 0.331 w. I drag the high pass to 0.2 w first and then the low pass to 0.6 w, and each time the other section's frequency and resonance must read back unchanged. Starting with the high pass matters, because the first section is the view's initial choice. The two paths do not cross, so the test takes no position on what happens when handles meet.

The curve comparison becomes a fixture function that takes which sections are on and the name of the picture. The direct magnitude starts at 1 and is multiplied only by the sections that are on, so a switched-off section must leave no trace. The seven columns, the frequency limits, the level clamp and the 1e-3 tolerance remain. The existing test calls it with both flags set, which gives the same comparison as now.

The ASSERT macros return from the function they stand in, so the helpers that use them have to return void. Both do, and nothing in a test after such a call relies on the assertion having held, apart from the literal height check of the low-pass handle. That check would only add a second failure, since the bounds of an empty path are still safe to read.

I only touch tests, so the behaviour of the view does not change and no caller is affected. The extra pictures get their own names, which keeps the existing low-pass and combined pictures from being overwritten. The comment at the top should also say that the sections are checked on their own as well as together, because that is now part of how the fixture is meant to be used.

@@ -4,6 +4,8 @@
  * with a handle and a read-out for each section. The fixture builds the product processor, places
  * a DoubleFilterContainer on a 300 by 160 area and attaches it. Tests change parameters through
  * the value tree and call refresh before inspecting the view, since only refresh applies them.
+ * Handles, drags and the curve are checked for each section alone; the drags and the curve are
+ * checked with both sections on as well.
  * Curve points read back with columnLevels are compared with a direct biquad evaluation. Two
  * standalone tests use RangesProcessor for clamping and missing parameters.
  */
@@ -61,6 +63,21 @@
     const auto h = (b0 + b1 / z + b2 / (z * z)) / (1.0 + a1 / z + a2 / (z * z));
     return std::abs(h);
 }
+
+// Where a value is drawn in a view w wide and h high: eleven octaves from 12 Hz run left to right,
+// 24 dB is at the top and -24 dB at the bottom.
+float drawnX(float hertz, float w) { return std::log2(hertz / 12.0f) / 11.0f * w; }
+float drawnY(float db, float h) { return (24.0f - db) / 48.0f * h; }
+
+// The parameters of each section by slot: 0 is the low pass, 1 the high pass.
+struct SectionIds
+{
+    const char *state, *frequency, *resonance;
+};
+constexpr SectionIds sectionIds[] {
+    { "SidechainLowPassState", "SidechainLowPassFrequency", "SidechainLowPassResonance" },
+    { "SidechainHighPassState", "SidechainHighPassFrequency", "SidechainHighPassResonance" }
+};
 } // namespace
 
 // Members are built in declaration order: processor must precede filter, whose initialiser calls
@@ -89,6 +106,58 @@
 
     void set(const char* id, float value) { setPlainValue(processor->valueTreeState, id, value); }
     float value(const char* id) { return plainValue(processor->valueTreeState, id); }
+
+    // The centre of a section's handle on the drawn axes, from the values read back.
+    juce::Point<float> handleCentre(std::size_t section)
+    {
+        return { drawnX(value(sectionIds[section].frequency), static_cast<float>(view.getWidth())),
+                 drawnY(value(sectionIds[section].resonance), static_cast<float>(view.getHeight())) };
+    }
+
+    // The whole pixel at these fractions of the view's width and height.
+    juce::Point<float> pixelAt(float across, float down)
+    {
+        return { std::floor(across * static_cast<float>(view.getWidth())),
+                 std::floor(down * static_cast<float>(view.getHeight())) };
+    }
+
+    // With only this section on: its handle sits at its values and its read-out is white, while
+    // the other section has no handle and a grey read-out. Call after a render.
+    void expectOnlyHandle(std::size_t section)
+    {
+        const std::size_t other = 1 - section;
+        EXPECT_TRUE(view.on[section]);
+        EXPECT_FALSE(view.on[other]);
+        ASSERT_FALSE(view.handleShapes[section].isEmpty());
+        EXPECT_TRUE(view.handleShapes[other].isEmpty());
+        const auto centre = view.handleShapes[section].getBounds().getCentre();
+        EXPECT_NEAR(centre.x, handleCentre(section).x, 0.01f);
+        EXPECT_NEAR(centre.y, handleCentre(section).y, 0.01f);
+        EXPECT_EQ(view.readouts[section]->findColour(juce::Label::textColourId), juce::Colours::white);
+        EXPECT_EQ(view.readouts[other]->findColour(juce::Label::textColourId).getARGB(), 0xff808080u);
+        // The read-out frequency is the read-back value rounded to whole hertz.
+        EXPECT_EQ(view.readouts[section]->getText().upToFirstOccurrenceOf("\n", false, false),
+                  juce::String(std::lround(value(sectionIds[section].frequency))) + " Hz");
+    }
+
+    // One left-button drag by way of the midpoint. The tree is synced and the history emptied
+    // first, so that a single undo afterwards can only take back the drag.
+    void drag(juce::Point<float> from, juce::Point<float> to)
+    {
+        processor->copyState();
+        processor->undoManager.clearUndoHistory();
+        // A real pointer arrives at the handle before it presses.
+        view.mouseEnter(mouseEvent(view, from, juce::ModifierKeys()));
+        view.mouseMove(mouseEvent(view, from, juce::ModifierKeys()));
+        view.mouseDown(mouseEvent(view, from, leftButton()));
+        view.mouseDrag(mouseEvent(view, (from + to) * 0.5f, leftButton()));
+        processor->copyState();  // the state's own timer hands values to the tree while dragging
+        view.mouseDrag(mouseEvent(view, to, leftButton()));
+        view.mouseUp(mouseEvent(view, to, leftButton()));
+        processor->copyState();
+    }
+
+    void checkCurve(bool lowPass, bool highPass, const char* picture);
 };
 
 // INIT: both filters off, a flat curve at 0 dB, no handles, grey read-outs.
@@ -152,19 +221,22 @@
     EXPECT_TRUE(view.on[0]);
     const auto image = onBackground(render(filter));
     savePicture(image, "sidechain-filter-lowpass");
-    ASSERT_FALSE(view.handleShapes[0].isEmpty());
-    EXPECT_TRUE(view.handleShapes[1].isEmpty());
-    const float w = static_cast<float>(view.getWidth()), h = static_cast<float>(view.getHeight());
-    const auto centre = view.handleShapes[0].getBounds().getCentre();
-    // x = log2(f / 12) / 11 · w, so 12 Hz sits at 0 and 24576 = 12 · 2^11 Hz at w. About 12000 Hz
-    // lands near 0.906 w.
-    EXPECT_NEAR(centre.x, std::log2(value("SidechainLowPassFrequency") / 12.0f) / 11.0f * w, 0.01f);
+    // About 12000 Hz lands near 0.906 w.
+    expectOnlyHandle(0);
     // The INIT resonance is -3 dB, so y = (24 + 3) / 48 · h = 0.5625 h.
-    EXPECT_NEAR(centre.y, 0.5625f * h, 0.01f);
-    EXPECT_EQ(view.readouts[0]->findColour(juce::Label::textColourId), juce::Colours::white);
-    // The read-out frequency is the read-back value rounded to whole hertz.
-    EXPECT_EQ(view.readouts[0]->getText().upToFirstOccurrenceOf("\n", false, false),
-              juce::String(std::lround(value("SidechainLowPassFrequency"))) + " Hz");
+    EXPECT_NEAR(view.handleShapes[0].getBounds().getCentreY(), 0.5625f * static_cast<float>(view.getHeight()), 0.01f);
+}
+
+// The high pass alone: 150 Hz lands near 0.331 w and 3 dB at 0.4375 h.
+TEST_F(SidechainFilter, HighPassHandleAtItsValue)
+{
+    set("SidechainHighPassState", 1.0f);
+    set("SidechainHighPassFrequency", 150.0f);
+    set("SidechainHighPassResonance", 3.0f);
+    EXPECT_FALSE(view.on[1]);
+    filter.refresh();
+    savePicture(onBackground(render(filter)), "sidechain-filter-highpass");
+    expectOnlyHandle(1);
 }
 
 // A drag to the middle writes the frequency and resonance drawn there, on the 12 Hz ..
@@ -174,18 +246,9 @@
     set("SidechainLowPassState", 1.0f);
     filter.refresh();
     const float before = value("SidechainLowPassFrequency");
-    // The tree is synced and the history emptied, so the single undo below can only take back the
-    // drag.
-    processor->copyState();
-    processor->undoManager.clearUndoHistory();
     const float w = static_cast<float>(view.getWidth()), h = static_cast<float>(view.getHeight());
     // The press at 0.9 w lands on the low-pass handle, which INIT's frequency puts near 0.906 w.
-    view.mouseDown(mouseEvent(view, { w * 0.9f, h * 0.5f }, leftButton()));
-    view.mouseDrag(mouseEvent(view, { w * 0.7f, h * 0.5f }, leftButton()));
-    processor->copyState();  // the state's own timer hands values to the tree while dragging
-    view.mouseDrag(mouseEvent(view, { w * 0.5f, h * 0.5f }, leftButton()));
-    view.mouseUp(mouseEvent(view, { w * 0.5f, h * 0.5f }, leftButton()));
-    processor->copyState();
+    drag({ w * 0.9f, h * 0.5f }, { w * 0.5f, h * 0.5f });
     // x = 0.5 w means log2(f / 12) = 5.5, so f = 12 · 2^5.5, about 543 Hz; y = 0.5 h means 0 dB.
     EXPECT_NEAR(value("SidechainLowPassFrequency"), 12.0f * std::exp2(5.5f), 1.0f);
     EXPECT_NEAR(value("SidechainLowPassResonance"), 0.0f, 0.05f);
@@ -204,18 +267,63 @@
     EXPECT_FALSE(view.dragging);
 }
 
-// The curve of both filters is the product of their magnitudes, checked against a direct
-// double-precision evaluation at a few columns.
-TEST_F(SidechainFilter, CurveMatchesTheTwoBiquads)
+// The high pass drags the same way, here to about 118 Hz and 0 dB, and one undo takes it back.
+TEST_F(SidechainFilter, HighPassDragWritesInPitchAsOneUndoStep)
+{
+    set("SidechainHighPassState", 1.0f);
+    filter.refresh();
+    const float frequency = value("SidechainHighPassFrequency");
+    const float resonance = value("SidechainHighPassResonance");
+    const auto target = pixelAt(0.3f, 0.5f);
+    drag(handleCentre(1), target);
+    // Half a pixel leaves room for the steps of the host parameters.
+    EXPECT_NEAR(handleCentre(1).x, target.x, 0.5f);
+    EXPECT_NEAR(handleCentre(1).y, target.y, 0.5f);
+    processor->undoManager.undo();
+    EXPECT_FALSE(processor->undoManager.canUndo());
+    EXPECT_NEAR(value("SidechainHighPassFrequency"), frequency, 0.01f);
+    EXPECT_NEAR(value("SidechainHighPassResonance"), resonance, 1e-3f);
+}
+
+// With both on, a drag moves the section whose handle was pressed and leaves the other alone.
+TEST_F(SidechainFilter, DragMovesOnlyThePressedSection)
 {
     set("SidechainLowPassState", 1.0f);
     set("SidechainHighPassState", 1.0f);
+    set("SidechainLowPassFrequency", 3000.0f);
+    set("SidechainHighPassFrequency", 150.0f);
+    struct Case
+    {
+        std::size_t section;
+        float across;
+    };
+    // The handles start near 0.331 w (high pass) and 0.724 w (low pass); their paths do not cross.
+    for (const auto c : { Case { 1, 0.2f }, Case { 0, 0.6f } })
+    {
+        filter.refresh();
+        const auto& other = sectionIds[1 - c.section];
+        const float otherFrequency = value(other.frequency), otherResonance = value(other.resonance);
+        const auto target = pixelAt(c.across, 0.5f);
+        drag(handleCentre(c.section), target);
+        EXPECT_NEAR(handleCentre(c.section).x, target.x, 0.5f) << c.section;
+        EXPECT_NEAR(handleCentre(c.section).y, target.y, 0.5f) << c.section;
+        EXPECT_FLOAT_EQ(value(other.frequency), otherFrequency) << c.section;
+        EXPECT_FLOAT_EQ(value(other.resonance), otherResonance) << c.section;
+    }
+}
+
+// The curve is the product of the magnitudes of the sections that are on, checked against a
+// direct double-precision evaluation at a few columns.
+void SidechainFilter::checkCurve(bool lowPass, bool highPass, const char* picture)
+{
+    set("SidechainLowPassState", lowPass ? 1.0f : 0.0f);
+    set("SidechainHighPassState", highPass ? 1.0f : 0.0f);
     set("SidechainLowPassFrequency", 3000.0f);
     set("SidechainLowPassResonance", 6.0f);
     set("SidechainHighPassFrequency", 150.0f);
     set("SidechainHighPassResonance", 3.0f);
     filter.refresh();
-    savePicture(onBackground(render(filter)), "sidechain-filter-both");
+    savePicture(onBackground(render(filter)), picture);
     const auto ys = columnLevels(view.responseCurve);
     const int w = view.getWidth();
     const float h = static_cast<float>(view.getHeight());
@@ -226,16 +334,26 @@
         // read-outs also clamp to in ClampsToTheDrawnAxes.
         const double f = std::clamp(12.0 * std::exp2(column * 11.0 / w), 12.0, 21940.2985);
         // Multiplying the magnitudes is the same as adding the two sections' levels in dB.
-        const double m = directMagnitude(value("SidechainLowPassFrequency"), value("SidechainLowPassResonance"),
-                                         biquadLowPass, f)
-                       * directMagnitude(value("SidechainHighPassFrequency"), value("SidechainHighPassResonance"),
-                                         biquadHighPass, f);
+        // A section that is off adds nothing.
+        double m = 1.0;
+        if (lowPass)
+            m *= directMagnitude(value("SidechainLowPassFrequency"), value("SidechainLowPassResonance"),
+                                 biquadLowPass, f);
+        if (highPass)
+            m *= directMagnitude(value("SidechainHighPassFrequency"), value("SidechainHighPassResonance"),
+                                 biquadHighPass, f);
         // Clamped to the drawn -24 .. 24 dB, then mapped so that 24 dB is y = 0, 0 dB is h / 2 and
         // -24 dB is y = h.
         const double level = std::clamp(20.0 * std::log10(m), -24.0, 24.0);
         EXPECT_NEAR(ys[static_cast<std::size_t>(column)], h - (level + 24.0) * h / 48.0, 1e-3) << column;
     }
 }
+
+TEST_F(SidechainFilter, CurveMatchesTheTwoBiquads) { checkCurve(true, true, "sidechain-filter-both"); }
+
+// Alone, each section shows the end of the curve that the other one pushes down to -24 dB.
+TEST_F(SidechainFilter, CurveMatchesTheLowPassAlone) { checkCurve(true, false, "sidechain-filter-lowpass-curve"); }
+TEST_F(SidechainFilter, CurveMatchesTheHighPassAlone) { checkCurve(false, true, "sidechain-filter-highpass-curve"); }
 
 TEST_F(SidechainFilter, RightClickOffersHighPassFirst)
 {
